Several checks in the block-routine and test-ramp tests are meant to prove that a routine writes its results and nothing outside them, but they pass even when that is untrue. The zero-group check expects the value that is already in the buffer, the second earlier-name check compares results left by the call before it, and the ramp checks look at a single byte. Make these checks fail when a routine writes too much, writes on a refused type, or writes no results at all. Otherwise such a fault goes unnoticed. The routines themselves stay as they are.

These tests look thorough, but some of their assertions about untouched memory cannot fail for the fault they describe. The cause is the same each time: either the buffer already holds the answer before the call, or the check looks at a byte that a small stray write does not reach. Nothing here suggests that the routines are wrong, so I only want the tests to be able to tell a correct routine from a faulty one.

The clearest case is the call of QkAudioCopy_FloatToInt16Blocks with 0 groups. It is followed by an expectation that dst[0] is 32767, under the message that 0 groups write nothing. For that to hold when nothing is written, dst[0] must be 32767 beforehand, and it probably is because the loop above has just converted the same src into dst. If the routine wrongly ran one group, it would store 32767 there again and the check would pass. Filling dst with 0x5555 first changes this: a stray group leaves 32767 in dst[0], while a correct routine leaves 0x5555 in all 21 elements. I compare the whole array, so a stray write anywhere in it counts.

The check of QkAudio_CopyBlockS16ToF32 has the opposite weakness. Just before it, eight results of the newer routine are compared with expectF at floats + 1, and the earlier name then writes one group to the same place and is compared with the first four of the same values. If that function returned without doing anything, floats[1] to floats[4] would still match. With the array refilled with 9.0f before the call, an idle function leaves 9.0f in floats[1], where expectF starts with 32767.0f / 65536, and the comparison fails.

The float direction also has no guard behind its results. The array has nine elements, one in front and eight results, so an overrun would land outside the array and no assertion would see it. I enlarge it to 13, because the block routines work in groups of four samples and the four extra elements hold exactly one stray group. For the same reason viaOld grows from four to eight elements and gets a fill, so the QkAudio_CopyBlockF32ToS16 call is checked past its end as well.

In the ramp cases, buf has four bytes more than the expected result, yet only buf.back() is compared with 0xEE. Take an 8-bit type with three expected bytes: buf has seven bytes, and one value too many changes index 3 while the check reads index 6. A 16-bit or packed 24-bit value too many also stops short of the last byte; only a 4-byte sample reaches it. Comparing all four guard bytes catches one extra value of any of these widths.

For refused types, b is declared as uint8_t b[8] = {0xEE}, which sets the first byte and leaves the other seven at zero. Only b[0] is checked, so a write that missed that byte would pass. A Bytes_ of eight bytes, all 0xEE, compared as a whole, covers a full sample of the widest type, the 8-byte double, and matches the way the ramp cases already hold their buffers.

I considered moving every result to a fresh buffer instead of refilling. That would also remove the stale values, but the fill and guard idiom is already used here, so refilling dst and floats keeps the test shorter. I use std::all_of with a small predicate for each element type, which calls for including the algorithm header directly. The fill values have to differ from the real results: 0x5555 is 21845, and 9.0f lies far above anything a 16-bit sample times 1/65536 can give.

The existing comparisons of converted values stay, and the single-element checks that I replace are contained in the wider ones. The header describes the block routines in whole groups and says the ramp writes count values, or returns 0 for a type that is not an integer type, so correct routines should pass all of this. I have not run the new checks, and the zero-group one deserves attention on the first run, because until now it could not fail for a stray group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "test_support.h"
@@ -276,11 +277,17 @@
     // routine stops at the end of the last group.
     EXPECT_EQ(dst[20], SHORT(0x5555));
   }
+  const auto unwritten16 = [](SHORT v) { return v == 0x5555; };
+  const auto unwrittenF = [](float v) { return v == 9.0f; };
+  // dst still holds the converted values, and a stray group would only store the same ones again.
+  // After a fresh fill such a write shows.
+  std::fill(std::begin(dst), std::end(dst), SHORT(0x5555));
   QkAudioCopy_FloatToInt16Blocks(dst, src, 0, 32768.0f);
-  EXPECT_EQ(dst[0], 32767) << "0 groups write nothing";
+  EXPECT_TRUE(std::all_of(std::begin(dst), std::end(dst), unwritten16)) << "0 groups write nothing";
 
   const SHORT ints[8] = {32767, -32768, 1, -1, 0, 16384, -16384, 3};
-  float floats[9];
+  // One element in front, the eight results, and room for one stray group behind them.
+  float floats[13];
   std::fill(std::begin(floats), std::end(floats), 9.0f);
   _mm_setcsr(towardZero);
   // 3.0517578125e-05 is 1/32768, so with the gain of 0.5 the factor is 1/65536 and 16384 becomes
@@ -293,13 +300,21 @@
   const float expectF[8] = {32767.0f / 65536, -0.5f, 1.0f / 65536, -1.0f / 65536, 0, 0.25f, -0.25f, 3.0f / 65536};
   EXPECT_TRUE(std::equal(std::begin(expectF), std::end(expectF), floats + 1));
   EXPECT_EQ(floats[0], 9.0f);
-
-  // The earlier names are the same routines.
-  SHORT viaOld[4];
+  EXPECT_TRUE(std::all_of(floats + 9, std::end(floats), unwrittenF)) << "stops after the last group";
+
+  // The earlier names are the same routines. Both buffers hold nothing but the fill before the
+  // call, so the results can only come from it, and the elements behind the one group must keep
+  // the fill.
+  SHORT viaOld[8];
+  std::fill(std::begin(viaOld), std::end(viaOld), SHORT(0x5555));
   QkAudio_CopyBlockF32ToS16(viaOld, src, 1, 32768.0f);
   EXPECT_TRUE(std::equal(viaOld, viaOld + 4, expect));
+  EXPECT_TRUE(std::all_of(viaOld + 4, std::end(viaOld), unwritten16));
+  std::fill(std::begin(floats), std::end(floats), 9.0f);
   QkAudio_CopyBlockS16ToF32(floats + 1, ints, 1, 0.5f * 3.0517578125e-05f);
   EXPECT_TRUE(std::equal(floats + 1, floats + 5, expectF));
+  EXPECT_EQ(floats[0], 9.0f);
+  EXPECT_TRUE(std::all_of(floats + 5, std::end(floats), unwrittenF));
 }
 
 // The scope sets round to nearest (and flush-to-zero with denormals-are-zero where accepted) and
@@ -369,14 +384,17 @@
     Bytes_ buf(c.expect.size() + 4, 0xEE);
     EXPECT_EQ(QkAudioCopy_MakeTestRamp(QKSAMPLETYPE(c.type), c.start, buf.data(), c.count), c.count) << c.type;
     EXPECT_EQ(Bytes_(buf.begin(), buf.begin() + c.expect.size()), c.expect) << "type " << c.type;
-    EXPECT_EQ(buf.back(), 0xEE);
+    // All four guard bytes are compared: one value too many takes 1 to 3 bytes in most of these
+    // types and would not reach the last byte.
+    EXPECT_EQ(Bytes_(buf.begin() + c.expect.size(), buf.end()), Bytes_(4, 0xEE)) << "type " << c.type;
   }
   // The float types 32 and 33 are refused in the same way as codes that name no type: the returned
   // count is 0 and the buffer is left alone.
   for (int t : {0, 20, 32, 33, 67, 128}) {
-    uint8_t b[8] = {0xEE};
-    EXPECT_EQ(QkAudioCopy_MakeTestRamp(QKSAMPLETYPE(t), 0, b, 1), 0u) << t;
-    EXPECT_EQ(b[0], 0xEE);
+    // Eight bytes hold one sample of the widest type, and each of them must keep the fill.
+    Bytes_ b(8, 0xEE);
+    EXPECT_EQ(QkAudioCopy_MakeTestRamp(QKSAMPLETYPE(t), 0, b.data(), 1), 0u) << t;
+    EXPECT_EQ(b, Bytes_(8, 0xEE)) << t;
   }
 }
 
